Four of the pack tests judge an edited pack only while it is still open: the refused deletes and copies, the search order, the searches that continue after deletes, and the loop that deletes each match. They close the pack, or simply end, without looking at what was stored, so a fault in storing those edits would go unnoticed. Please have them also check the pack after it has been opened again. Please also cover long mixed sequences of writes, overwrites and deletes, with a plain and a compressed descriptor table, against independently tracked expected contents.

A pack has two states that a test can observe: the entries held while it is open, and the file that ClosePack leaves behind. The interface says that ClosePack stores a root opened in a writable mode and then closes it. A check made before that call therefore says nothing about the stored descriptor table or about whether it loads again.

Four tests stop at the first state. The test of refused deletes and copies runs Search, notes "nothing changed", and calls ClosePack. The deletion loop expects FindFirst to give kInvalidHandle and then closes. The test of searches that continue compares rest with c.rest, ends the search and closes. The test of the search order finishes on the unknown search handle and never stores its pack deliberately.

A concrete case shows the gap. The deletion loop expects the matches a, c, d\b, d\g and d\e\f, in that order. Suppose the open table dropped all five but the stored table still carried a record for c. Under the present lines FindFirst gives kInvalidHandle, ClosePack gives 1, and the test passes. With the pack opened again and its files collected, the result has an entry for c where an empty map is expected, so the test fails.

The sequence of closing and opening again is the same in all of these places, so I put it in the fixture as Reopen. It expects ClosePack to give 1 and then opens the path through Root, which already reports an invalid handle together with the path. The default mode is kOpenReadOnly, because most of these checks only look. A caller that goes on editing passes kOpenExisting.

Listing paths is not enough, since a table can keep an entry while its data is wrong. Contents therefore walks the recursive search, reads each file, and returns a map from path to content. It also expects each path to be inserted only once, because a map would otherwise hide a file that the search reports twice. An empty pack gives an empty map, since Search returns no names when FindFirst finds nothing.

For the refused calls, the expected stored contents are f.txt holding "f" and d\in.txt holding "in". I keep the Search comparison in front of this, because it also fixes the order, which a map does not record. The ClosePack check after it stays and now closes the reader, so the next row can create its pack anew at the same path.

The order of a search rests on the links between records, which are stored as positions in the descriptor table. After Reopen I expect the full recursive list again, and the relative list below d1\ as well. The directory d3 holds no file, so no search can show whether it survived. I ask GetAttributes for "d3\" instead and expect kAttrDirectory, since the interface says that closing keeps such entries.

The table of continuing searches already says what each row deletes, in c.dirs and c.deleted. Adding a column with the surviving files would repeat that information and could drift from it. I start from a map of all the files, apply the same deletions to it, and compare it with the reopened pack. FindClose has to stay ahead of Reopen, because closing a root ends its searches and FindClose would then no longer give 1.

EraseDir applies a directory delete to such a map. With files a, d\x and d\g\z, the directory "d\" leaves only a, because both other paths begin with those two characters. A lone backslash gives a compared length of 0, so every path matches and the map becomes empty, as DeleteDir promises for the root. The trailing backslash is part of the comparison, so a file named "dx" is not taken as lying in "d\".

Individual cases still leave out combinations: a freed chain reused by a longer file, an overwrite after a directory delete, or several stores in a row. Writing these out by hand would give a long table that covers only what I happen to think of. A sequence drawn from std::mt19937 with a fixed seed reaches many of them and repeats exactly. The file already uses that generator for its noise, so the approach fits.

Each step picks a directory, one of five file names, and an action. Sizes run from 1 to 3000 bytes, so with 512-byte units some files fit in one unit and others need several, which should leave free chains of different lengths. The generator is called in separate statements where the order matters, because C++ does not fix the order in which function arguments are evaluated, and a seed should mean the same sequence under each compiler.

The expected answers follow from the map. DeleteFile must give 1 when the map held the file and 0 otherwise, which is what erase returns. DeleteDir is called only when at least one expected file lies below the directory. Whether an emptied directory still exists is a separate question, and I do not want this test to settle it by accident. Writes are never empty, so a positive answer from WriteFile is the right expectation.

Every 20 steps the test compares the contents, stores the pack, opens it for writing, and compares again. Comparing on both sides separates a fault in the open table from a fault in storing or loading, and the two messages say which one it was. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because printing two maps full of random bytes would bury the seed and the step that the traces give.

The same sequences then run with a zlib filter registered for "?fdt". That registration affects only roots opened later, so the plain packs come first and the compressed ones get a path of their own. The fixture keeps the filter in filters_ and releases it after the file system, so its lifetime is already handled. These are only additional checks, and the existing ones all remain.

@@ -114,6 +114,33 @@
     for (const auto& f : files) Write(pack, f.first, f.second);
     EXPECT_EQ(fs_->ClosePack(pack), 1);
     return path;
+  }
+
+  using Files = std::map<std::string, std::string>;  // contents by path
+
+  // Closes the pack, which stores it, and opens the file at path again.
+  VfsHandle Reopen(VfsHandle pack, const std::string& path, int32_t mode = kOpenReadOnly) {
+    EXPECT_EQ(fs_->ClosePack(pack), 1);
+    return Root(path, mode);
+  }
+
+  // Every file a search of the whole pack reports, with what it reads as.
+  Files Contents(VfsHandle pack) {
+    Files files;
+    for (const std::string& path : Search(pack, "", true)) {
+      EXPECT_TRUE(files.emplace(path, Read(pack, path)).second) << path << " reported twice";
+    }
+    return files;
+  }
+
+  // Takes out of files what DeleteDir of dir deletes; a lone backslash is
+  // the whole pack.
+  static void EraseDir(Files* files, const std::string& dir) {
+    const size_t length = dir == "\\" ? 0 : dir.size();
+    for (auto it = files->begin(); it != files->end();) {
+      const bool under = it->first.compare(0, length, dir, 0, length) == 0;
+      it = under ? files->erase(it) : std::next(it);
+    }
   }
 
   std::vector<Owned<IRWFilter>> filters_;
@@ -582,6 +609,8 @@
     EXPECT_EQ(c.call(fs_.get(), pack, c.path), c.answer);
     EXPECT_TRUE(ReportedContains(c.message)) << (sink_.lines.empty() ? "nothing reported" : sink_.lines.back());
     EXPECT_EQ(Search(pack, "", true), (std::vector<std::string>{"f.txt", "d\\in.txt"})) << "nothing changed";
+    pack = Reopen(pack, dir_ / "b.vfs");
+    EXPECT_EQ(Contents(pack), (Files{{"f.txt", "f"}, {"d\\in.txt", "in"}})) << "nor in the stored pack";
     EXPECT_EQ(fs_->ClosePack(pack), 1);
   }
 }
@@ -674,6 +703,12 @@
   EXPECT_TRUE(ReportedContains("error start path not found!\n"));
   EXPECT_EQ(fs_->FindNext(12345), 0);
   EXPECT_TRUE(ReportedContains("error hfind not exist\n"));
+  // The stored pack keeps the order, and the directory without files.
+  pack = Reopen(pack, dir_ / "s.vfs");
+  EXPECT_EQ(Search(pack, "", true),
+            (std::vector<std::string>{"r1", "r2", "d1\\f1", "d1\\f2", "d2\\h1", "d1\\e1\\g1", "d2\\k\\m1"}));
+  EXPECT_EQ(Search(pack, "d1\\", true, true), (std::vector<std::string>{"f1", "f2", "e1\\g1"}));
+  EXPECT_EQ(fs_->GetAttributes(pack, "d3\\"), kAttrDirectory);
 }
 
 // A search goes on after deletes in its pack, the current match's included:
@@ -713,6 +748,13 @@
     while (fs_->FindNext(find)) rest.push_back(at());
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(fs_->FindClose(find), 1);
+    // The stored pack holds what the deletes left.
+    Files left;
+    for (const std::string& f : files) left[f] = f;
+    for (const std::string& d : c.dirs) EraseDir(&left, d);
+    for (const std::string& f : c.deleted) left.erase(f);
+    pack = Reopen(pack, dir_ / "s.vfs");
+    EXPECT_EQ(Contents(pack), left);
     EXPECT_EQ(fs_->ClosePack(pack), 1);
   }
 }
@@ -733,7 +775,58 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c", "d\\b", "d\\g", "d\\e\\f"}));
   EXPECT_EQ(fs_->FindClose(find), 1);
   EXPECT_EQ(fs_->FindFirst(pack, "", 1), kInvalidHandle) << "no file left";
+  pack = Reopen(pack, dir_ / "s.vfs", kOpenExisting);
+  EXPECT_EQ(Contents(pack), Files{}) << "nor in the stored pack";
+  EXPECT_GT(Write(pack, "d\\e\\f", "again"), 0);
+  EXPECT_EQ(Contents(pack), (Files{{"d\\e\\f", "again"}}));
   EXPECT_EQ(fs_->ClosePack(pack), 1);
+}
+
+// ---- long runs of edits ----
+
+// Writes, overwrites and deletes in an order drawn from a seed. A map takes
+// the same edits, and the pack holds what the map holds, while it is open
+// and once it is stored, with a plain table and with a compressed one.
+TEST_F(PackFsTest, LongRunsOfEditsLeaveWhatAMapOfThemHolds) {
+  const std::string dirs[] = {"\\", "d\\", "d\\e\\", "g\\"};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed table" : "plain table");
+    if (compressed) {
+      EXPECT_EQ(fs_->RegisterFilter("?fdt", Zlib()), 1);
+    }
+    const std::string path = dir_ / (compressed ? "compressed.vfs" : "plain.vfs");
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::mt19937 gen(seed);
+      Files model;
+      VfsHandle pack = Root(path, kOpenCreateAlways);
+      for (unsigned step = 1; step <= 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& dir = dirs[gen() % std::size(dirs)];
+        const std::string name = std::to_string(gen() % 5) + ".bin";
+        const std::string file = dir == "\\" ? name : dir + name;
+        const auto action = gen() % 10;
+        if (action == 0) {
+          Files rest = model;
+          EraseDir(&rest, dir);
+          if (rest.size() < model.size()) {
+            EXPECT_EQ(fs_->DeleteDir(pack, dir.c_str()), 1) << dir;
+          }
+          model = rest;
+        } else if (action < 4) {
+          EXPECT_EQ(fs_->DeleteFile(pack, file.c_str()), static_cast<int32_t>(model.erase(file))) << file;
+        } else {
+          model[file] = Noise(1 + gen() % 3000, step);
+          EXPECT_GT(Write(pack, file, model[file]), 0) << file;
+        }
+        if (step % 20 != 0) continue;
+        ASSERT_TRUE(Contents(pack) == model) << "while open";
+        pack = Reopen(pack, path, kOpenExisting);
+        ASSERT_TRUE(Contents(pack) == model) << "once stored";
+      }
+      EXPECT_EQ(fs_->ClosePack(pack), 1);
+    }
+  }
 }
 
 // ---- copies ----
